In an editing control that shows a horizontal scroll bar, the mouse wheel cannot be pointed at that bar while a vertical one is also visible. Holding Shift alone while turning the wheel should select horizontal scrolling, so that wide content can be reached without dragging the bar.

GetMouseWheelScrollKind takes whatever TcxControl answers and asks FController only when that answer is ssNone. TcxControl answers ssVertical whenever the vertical bar is visible and ssNone otherwise. With both bars showing, the result is therefore always ssVertical, and no key the user holds can change it. The horizontal bar has a chance only when the vertical one is hidden and the controller happens to choose it.

I put the Shift test ahead of the base call, because a test placed after it would have to override a vertical answer already given. The method receives no shift state, so I read the keyboard with GetShiftState, which reports the keys as the message queue has seen them. That should match the wheel message being handled. Taking the state from the wheel event itself would mean overriding DoMouseWheel, which needs a new declaration in the class and repeats work the base class already does. Choosing the scroll kind is exactly this method's job. A small file-local function holds the key test, so the method reads as a plain order of preference.

With both bars visible and Shift held, the present lines return ssVertical, while the new ones return ssHorizontal. With both bars visible and no key held, the result is ssVertical before and after. If the horizontal bar is hidden, Shift has no effect and the old path decides, so the wheel does not go dead on a control that only scrolls vertically. I also leave Shift combined with Ctrl or Alt on the old path, since those combinations often carry other meanings.

The base wheel handler probably turns ssHorizontal into steps of the horizontal bar, as the controller can already supply a scroll kind of its own, but that still has to be checked. A test should pin down the result with Shift held and both bars visible, with Shift held and the horizontal bar hidden, with Ctrl added to Shift, and with no key held.

@@ -9,6 +9,19 @@
 #include "ui/foundation/cxControlUtils.h"
 #include "ui/foundation/cxGraphics.h"
 #include "ui/vgrid/container/cxInplaceContainer.h"
+
+namespace {
+
+// True while Shift is held without Ctrl or Alt, which asks for the wheel to scroll sideways. The
+// scroll kind is requested without a shift state, so the keyboard is read here, as the message
+// queue has seen it.
+bool WheelTurnsSideways()
+{
+    const TShiftState Keys = GetShiftState();
+    return Keys.Contains(ssShift) && !Keys.Contains(ssCtrl) && !Keys.Contains(ssAlt);
+}
+
+}  // namespace
 
 // Drives a windowed control through companion objects: a controller, a view info, a data
 // controller and an edit style. Initialize makes them and must run before events arrive, as many
@@ -622,8 +635,12 @@
 
 TScrollStyle TcxEditingControl::GetMouseWheelScrollKind()
 {
+    // Shift points the wheel at the horizontal bar, even when a vertical one is visible too. With
+    // no horizontal bar to move, the key changes nothing.
+    if (GetHScrollBarVisible() && WheelTurnsSideways()) return ssHorizontal;
     TScrollStyle Kind = TcxControl::GetMouseWheelScrollKind();
-    // A scroll kind found by the base class wins; the controller is asked only when there is none.
+    // Otherwise a scroll kind found by the base class wins; the controller is asked only when
+    // there is none.
     return Kind == ssNone && FController ? FController->GetMouseWheelScrollKind() : Kind;
 }
 
